In a chart's head, the title starts at the left and the legend is laid out from the right, but nothing checks that both fit on their common line. A long title is therefore painted straight through the legend's keys and labels, or past the box's right edge where there is no legend. The title should give way visibly, so that the legend stays readable. Titles that fit must stay as they are.

AddHead pushes the title at mRead.box.left() at its full length and then walks the legend backwards from mRead.box.right(). Neither part knows where the other one ends. Each legend entry takes its label's width plus kKeyWidth plus three times kApart, and the variable right shrinks by that amount. After the loop, right is the legend's left end including a gap of 2 * kApart, but nothing reads it. The room for the title is thus already worked out and simply goes unused. The title is the part to shorten, because it can lose its end and still be recognised, while a series label covered by other text leaves its key box unexplained.

Take a box from 0 to 300 points, a title 200 points wide and two series whose labels are 60 points wide each. With a kKeyWidth of 14 and a kApart of 3, an entry takes 83 points, so the first key box starts at 140 and right ends at 134. At present the title covers 0 to 200, and so runs over the first key and most of the first label. With the new lines the title gets 134 points. If the ellipsis is 9 points wide and each character 5, then 25 characters are kept and the ellipsis follows them. A title 100 points wide fits into 134, and Shortened returns it unchanged.

An alternative would be moving the legend to a second line. That would keep the whole title, but it would take another LineHeight() from the plot, and a low box may not have that to spare. Shortening leaves the plot's geometry alone, since setTop still takes the same amount. The full title is not lost to the report's text either, because PageText.cpp gets its description of a chart from WordsOf, which tells the title and does not go through AddHead.

Without a legend, right stays at the box's right edge, so the title may use the full width of the box and is cut only beyond that. If the legend leaves no room for even one character and the ellipsis, the title is left out. With two labels of 130 points in the same box, right ends at -6, and any title would lie on the first key, which starts at 0. Shortened must also not split a surrogate pair, and a blank directly before the ellipsis looks careless, so the cut steps back over both. The title can only be written once the loop has finished, but I insert it at the front of mLaid.words, so that it still comes before the legend's labels for any reader that relies on the order.

A test should pin down that a title that fits keeps its text and stays the first word. For a title that is too long, it should check that the word ends in the ellipsis and ends left of every key box. A long title without a legend should end within the box, and a legend that fills the line should leave no title word at all. Widths depend on the font, so these checks should measure with the chart's own font rather than expect fixed character counts.

@@ -139,15 +139,28 @@
     }
 
   private:
-    /// The title at the left and the legend at the right, on one line. One series needs no legend where the
-    /// title tells of it.
+    /// The text as far as it goes into that width, with an ellipsis for what is left out. Empty where not
+    /// even one character goes in beside the ellipsis.
+    QString Shortened(const QString& text, double width) const {
+        if (mFont.Width(text) <= width)
+            return text;
+        const QString ellipsis = u"\u2026"_s;
+        const double room = width - mFont.Width(ellipsis);
+        qsizetype length = text.size();
+        // The cut neither splits a surrogate pair nor leaves a blank before the ellipsis.
+        while (length > 0 && (text[length - 1].isHighSurrogate() || text[length - 1].isSpace() ||
+                              mFont.Width(QStringView(text).first(length)) > room))
+            --length;
+        return length > 0 ? text.first(length) + ellipsis : QString();
+    }
+
+    /// The title at the left and the legend at the right, on one line. The title is shortened to what the
+    /// legend leaves. One series needs no legend where the title tells of it.
     void AddHead() {
         const double baseline = mLaid.plot.top() + mFont.Ascent();
         // The legend is walked from the last series backwards, so its entries end at the box's
         // right edge in series order. Each label has its key box just left of it.
         const bool named = mData.values.size() > 1 || mRead.title.isEmpty();
-        if (!mRead.title.isEmpty())
-            mLaid.words.push_back({{mRead.box.left(), baseline}, mRead.title});
         double right = mRead.box.right();
         for (size_t series = mRead.series.size(); named && series-- > 0;) {
             const QString& label = mRead.series[series].label;
@@ -158,6 +171,11 @@
             mLaid.keys.push_back({QRectF(right, baseline - height, kKeyWidth, height), series});
             right -= 2 * kApart;
         }
+        // Here right is where the legend begins, less a gap, or the box's edge where there is none. The
+        // title still comes first among the words.
+        const QString title = Shortened(mRead.title, right - mRead.box.left());
+        if (!title.isEmpty())
+            mLaid.words.insert(mLaid.words.begin(), ChartWord{{mRead.box.left(), baseline}, title});
         // The top shrinks by a line whether or not the head has any words.
         mLaid.plot.setTop(mLaid.plot.top() + mFont.LineHeight() + 2 * kApart);
     }
